The JSON tests say that a failed parse leaves the target alone, but one of their parse checks cannot notice a breach. The check that takes the error as text starts from a null nlohmann::json and never looks at it afterwards. It also covers one bad input only, and the plain nlohmann::json overloads for the structured error, dumping and file reading go untested. Every bad input in the parse error test should be checked for both JSON types and both error forms, target included. Dumping and file reading should be checked for nlohmann::json too, so that one overload cannot break unnoticed.

The parse error test has a loop that does its job well for one overload. It starts an ordered_json at 7, parses a bad text with a JsonError, checks line, column and message, and then confirms that the value is still 7. After the loop, a single extra call covers the overload that takes a nlohmann::json and a std::string. That call has a flaw: plain is default constructed, so it is null, and no check reads it after the failure.

The text {"a": 1,} shows what this means. Under the present lines plain is null before the call, and the only things examined are the false return and the prefix "line 1, column 9: ". If the overload reset its target to null, or left half an object in it, the test would still pass. With a target that starts at 7 and is compared with 7 afterwards, either fault makes the comparison fail. The promise is in the contract of ParseJson, which says that out is left unchanged on failure, so the stricter check asks for nothing new.

The cause is wider than one uninitialised variable. ParseJson has four overloads, from two JSON types and two forms of error, and the test treats two of those combinations differently. The loop covers ordered_json with the structured error, and the tail covers nlohmann::json with the text error. Setting plain to 7 would repair the tail, but the text error would still be tied to one bad input, and the other two combinations would still go unchecked here. I prefer to make the same demands of all four.

A function template over the JSON type fits this best. The body of the loop moves into it almost unchanged, then it resets the value to 7 and parses the same text again with a std::string error. The reset matters, because otherwise a target spoiled by the first call would be blamed on the second as well. I considered gtest's typed tests, but they would split one table of cases from its loop for the sake of two types. Copying the loop body would work too, but the copies could drift apart, which is how the present gap looks.

For the text form I build the expected prefix from the line and column of the case. For the input above that gives exactly "line 1, column 9: ", which is the prefix the tail compares with today, so nothing is lost when the tail goes away. The text must also contain the expected fragment and must not contain "json.exception", just as the structured message must. I do not compare the text with ToString(), because the prefix and the fragment already pin down what a reader of the error needs.

Failures have to stay easy to place. The loop already traces the text of the case, but a failure inside the template would have the same source line for both types. I therefore pass the type's name and trace it as well, so a report says whether ordered_json or json went wrong.

DumpJson has the same one-sided coverage: the invalid byte 0xFF is dumped from an ordered_json only. The plain overload makes the same promise about bad UTF-8, so it gets the same expectation, with U+FFFD in place of the byte. I also parse the record into a nlohmann::json and dump it. That type sorts its keys, so the result is {"coins":120,"currentLevel":3,"health":2,"rateOnFire":1}. This pins the compact format for the second overload and makes the contrast with ordered_json explicit. The comment at the top should then say that the order survives in ordered_json, since the same test now shows a type that does not keep it.

ReadJsonFile also comes in both types, and I want the plain one to meet the same three files. The malformed file must give its path followed by "line 2, column 11: ", the missing one must give the full cannot-open message, and the good one must load. For the good file I compare the whole object, with a equal to 2 and b equal to 1, because the first key would say little about a type that sorts. The error goes into its own string: the ordered_json reads have already filled error, and an old message must not be able to satisfy a new check.

I leave one thing out on purpose. The contract for ReadJsonFile does not say what happens to the target when reading fails, so I do not assert that it is unchanged, although it probably is when the failure comes from parsing. Everything I do assert follows from the documented behaviour of these functions or from an expectation the tests already hold for the other JSON type. No production code has to change for this, and the table of bad inputs stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON helpers for parsing, dumping and reading files, mainly that their errors name an
- * exact place. Parse errors are tested as a structure and as a text, and file errors add the path
- * in front. Field order must survive from input to output.
+ * exact place. Parse errors are tested as a structure and as a text, for both JSON types, and file
+ * errors add the path in front. Field order must survive from input to output in ordered_json.
  */
 #include "engine/storage/Json.h"
 
@@ -14,6 +14,33 @@
 
 using engine::TemporaryDirectory;
 using storage_test::WriteAll;
+
+// Parses `text` into a `Json` that already holds a value, once for each form of the error. Both must
+// fail at `line` and `column`, mention `fragment` and leave the value alone. `type` names `Json` in
+// the failure output.
+template <typename Json>
+void ExpectParseError(const char* type, const char* text, int line, int column, const char* fragment) {
+    SCOPED_TRACE(type);
+    Json value = 7;
+    JsonError error;
+    EXPECT_FALSE(ParseJson(text, value, error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_NE(error.message.find(fragment), std::string::npos) << error.message;
+    // The library's own exception prefix must not reach the message.
+    EXPECT_EQ(error.message.find("json.exception"), std::string::npos) << error.message;
+    EXPECT_EQ(value, 7) << "a failed parse leaves the target alone";
+
+    value = 7;
+    std::string errorText;
+    EXPECT_FALSE(ParseJson(text, value, errorText));
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+    EXPECT_EQ(errorText.rfind(place, 0), 0u) << errorText;
+    EXPECT_NE(errorText.find(fragment), std::string::npos) << errorText;
+    EXPECT_EQ(errorText.find("json.exception"), std::string::npos) << errorText;
+    EXPECT_EQ(value, 7) << "a failed parse with a text error leaves the target alone";
+}
 
 TEST(JsonTest, ParseErrorsPointAtTheOffendingCharacter) {
     struct Case {
@@ -36,21 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        nlohmann::ordered_json value = 7;
-        JsonError error;
-        EXPECT_FALSE(ParseJson(c.text, value, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
-        // The library's own exception prefix must not reach the message.
-        EXPECT_EQ(error.message.find("json.exception"), std::string::npos) << error.message;
-        EXPECT_EQ(value, 7) << "a failed parse leaves the target alone";
+        ExpectParseError<nlohmann::ordered_json>("ordered_json", c.text, c.line, c.column, c.fragment);
+        ExpectParseError<nlohmann::json>("json", c.text, c.line, c.column, c.fragment);
     }
-    std::string text;
-    nlohmann::json plain;
-    EXPECT_FALSE(ParseJson("{\"a\": 1,}", plain, text));
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("line 1, column 9: ", 0), 0u) << text;
 }
 
 TEST(JsonTest, RecordsKeepTheirFieldOrderThroughAParseAndADump) {
@@ -66,6 +81,12 @@
     // bytes EF BF BD.
     EXPECT_EQ(DumpJson(nlohmann::ordered_json{{"z", "\xff"}}), "{\"z\":\"\xEF\xBF\xBD\"}")
         << "bad UTF-8 does not throw";
+    // A plain json sorts its keys, but its dump is just as compact and as tolerant of bad UTF-8.
+    nlohmann::json plain;
+    ASSERT_TRUE(ParseJson(record, plain, error));
+    EXPECT_EQ(DumpJson(plain), R"({"coins":120,"currentLevel":3,"health":2,"rateOnFire":1})");
+    EXPECT_EQ(DumpJson(nlohmann::json{{"z", "\xff"}}), "{\"z\":\"\xEF\xBF\xBD\"}")
+        << "bad UTF-8 does not throw from a plain json either";
 }
 
 TEST(JsonTest, ReadJsonFileNamesTheFileInEveryError) {
@@ -82,6 +103,16 @@
     WriteAll(dir / "good.json", "{\"b\": 1, \"a\": 2}");
     ASSERT_TRUE(ReadJsonFile(dir / "good.json", value, error));
     EXPECT_EQ(value.begin().key(), "b");
+    // The same files read into a plain json. The error has its own string, so that a message left by
+    // the reads above cannot satisfy these checks.
+    nlohmann::json plain;
+    std::string plainError;
+    EXPECT_FALSE(ReadJsonFile(dir / "bad.json", plain, plainError));
+    EXPECT_EQ(plainError.rfind(dir / "bad.json: line 2, column 11: ", 0), 0u) << plainError;
+    EXPECT_FALSE(ReadJsonFile(dir / "missing.json", plain, plainError));
+    EXPECT_EQ(plainError, dir / "missing.json: cannot open: No such file or directory");
+    ASSERT_TRUE(ReadJsonFile(dir / "good.json", plain, plainError));
+    EXPECT_EQ(plain, (nlohmann::json{{"a", 2}, {"b", 1}}));
 }
 
 } // namespace
